When the mail program is still open after the wait in `send`, the call reports success, and the comment says the program keeps running on its own. In fact it is killed when our application closes, and the user loses the message being composed. Its output also depends on us, so a client left behind can be ended just for writing a line.

A mail client that has taken the message should stay open after our application is closed normally. Results and error texts should stay as they are, except that the program's own detail may be missing when no temporary file can be created.

`send` creates the `QProcess` with `QCoreApplication::instance()` as its parent. If `waitForFinished(kFinishMs)` times out, it connects `finished` to `deleteLater`, sets `r.ok` and returns. From then on the object belongs to the application. When the application object is destroyed it destroys its children, and the `QProcess` destructor kills a program that is still running and waits for it to end.

That defeats the purpose of the timeout branch. A program still open at that point is most likely a client showing its compose window, and the user may spend minutes on the text. If they close our application meanwhile, the window disappears with the unsent message, although `send` has already reported success.

There is a second dependency on our process. Only standard input is redirected, so standard output and standard error are pipes held by the `QProcess`. Once the object is deleted, or our process ends, nobody holds the reading end. On Unix, a program that then writes to such a pipe receives SIGPIPE, which ends it by default. Removing the parent alone would therefore save the client only until its next warning.

The pipes also matter when the mail program ends quickly. A launcher script can start the client in the background and exit with 0, and the client inherits the script's pipes. `send` then reaches `delete process`, which closes our ends. The client is no longer our child, yet it can still be ended by its own output. So the output has to be independent of us in both cases.

`QProcess::startDetached` looks like the obvious answer, but it gives back no exit code. `send` needs that code, because `r.ok` is `r.code == 0` and the error text is built from `reason(r.code)`. I keep the ordinary start and both waits, and change only who owns the object and where the output goes.

For ownership I use a `std::unique_ptr` inside `send`. A failed start and a finished program both destroy the object on return, so the manual `delete process` statements are no longer needed. On a timeout, `leaveRunning` releases the pointer and connects `finished` to `deleteLater`. If the program ends first, the object is cleaned up as it is today. If our process ends first, the destructor never runs and so nothing kills the program. That leaves one small object undestroyed at exit, which is deliberate and deserves a comment.

Standard output is never read in `send`, so it can go to `QProcess::nullDevice()`, like standard input. Standard error is different, because its text becomes the detail behind the error message. I send it to a temporary file, wrapped in a small class, `ErrorOutput`, which creates the file, hands its path to the process and reads it back. On Unix the file's name can be removed while the program still has it open, and later writes succeed. A chatty client does use some disk space until it closes, where today its output would collect in our memory.

`QTemporaryFile` may create a file without a name until `fileName()` is called, so the path has to be taken before the file is closed. If no temporary file can be created, standard error goes to the null device. The message is still handed over and the exit code is still judged; only the detail is missing from a failure text. Refusing to send mail for the sake of a diagnostic would be the worse choice.

Take a program that stays open for sixty seconds. Under the present lines, `waitForFinished(3000)` returns false and `send` returns `ok` true with `code` 0. If the application closes ten seconds after the start, the program is killed there, fifty seconds early. Under the new lines the result is the same `ok` true and `code` 0, but closing the application leaves the program alone, and it runs its full sixty seconds.

Now take a program that writes "sem servidor" to standard error and exits with 4 at once. Today `readAllStandardError()` supplies the detail, and the error says that the e-mail was not handed over because the program could not open the message, followed by "sem servidor". With the file, `errors.text()` yields the same trimmed string through the same `fromLocal8Bit` conversion, so `code` 4 and the full text are unchanged. The program has already ended when the file is read, so everything it wrote is there.

The report export calls `send` and uses the returned `Result`, and the tests install their own scripts through `setProgram`. Neither depends on a signature that changes here. The order of the locals in `send` matters slightly: `errors` is declared before `process`, so the process object is destroyed first and the temporary file is removed after it. The comment at the top should also say that a program still running outlives this process, since that is now part of the contract.

A test should pin down the survival itself. It needs a small helper executable that calls `send` with a script which outlasts the wait, destroys its application object and exits; the script then writes to both outputs and creates a marker file. The marker shows that neither the destructor nor a closed pipe ended the script. A second test should check that a script's standard error still appears in `error` after a non-zero exit. Ending our process with a terminal interrupt is a separate matter, because that signal can reach the whole process group, and I leave it out.

@@ -2,14 +2,18 @@
  * Turns one message into an argument list, runs the mail program with it and reports the outcome
  * with a text for the user. The attachments are checked before anything starts; then the calling
  * thread waits for the program, up to eight seconds in all. A program that ends in that time is
- * judged by its exit code, and one still running counts as success. The program's name is shared
- * by the whole process, so a change affects later sends.
+ * judged by its exit code, and one still running counts as success and is left to itself: it stays
+ * open when this process ends. The program's name is shared by the whole process, so a change
+ * affects later sends.
  */
 #include "platform/Mail.h"
 
-#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+
+#include <memory>
 
 namespace mail {
 
@@ -32,6 +36,48 @@
     case 4: return QStringLiteral("o programa de e-mail não conseguiu abrir a mensagem");
     default: return QStringLiteral("o programa de e-mail terminou com o código %1").arg(code);
     }
+}
+
+// What the mail program writes to its error output, kept in a temporary file instead of a pipe.
+// A pipe closes with its QProcess, and a program that writes to it later may be ended for that; a
+// file that it has open stays usable, even when the name is already gone.
+class ErrorOutput
+{
+public:
+    ErrorOutput()
+    {
+        // The name is taken before closing, since the file may not have one until it is asked for.
+        if (m_file.open())
+            m_path = m_file.fileName();
+        m_file.close();
+    }
+
+    // Without a temporary file the output is dropped; the message goes out all the same.
+    void attachTo(QProcess& process) const
+    {
+        process.setStandardErrorFile(m_path.isEmpty() ? QProcess::nullDevice() : m_path);
+    }
+
+    QString text() const
+    {
+        QFile file(m_path);
+        if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLocal8Bit(file.readAll()).trimmed();
+    }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
+
+// Lets go of a program that is still open. The destructor of QProcess would kill it, so the object
+// is left without an owner: it goes when the program ends. If this process ends first, the object
+// is never destroyed, on purpose, and the program stays open.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
 }
 
 } // namespace
@@ -75,21 +121,23 @@
             return r;
         }
     }
-    // On the heap and owned by the application, because the process may outlive this call; the
-    // paths that see it end or fail to start delete it themselves.
-    auto* process = new QProcess(QCoreApplication::instance());
+    // On the heap, because the program may outlive this call and is then handed to leaveRunning.
+    // None of its channels is a pipe to this process, so it can do without us.
+    ErrorOutput errors;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(program());
     process->setArguments(arguments(m));
     process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    errors.attachTo(*process);
     process->start();
     if (!process->waitForStarted(kStartMs)) {
         r.code = -1;
         r.error = QStringLiteral("O programa de e-mail (%1) não pôde ser aberto.").arg(program());
-        delete process;
         return r;
     }
     if (!process->waitForFinished(kFinishMs)) {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        leaveRunning(std::move(process));
         r.ok = true;
         return r;
     }
@@ -97,12 +145,11 @@
     r.code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     r.ok = r.code == 0;
     if (!r.ok) {
-        const QString detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        const QString detail = errors.text();
         r.error = QStringLiteral("O e-mail não foi entregue ao programa de e-mail: %1.").arg(reason(r.code));
         if (!detail.isEmpty())
             r.error += QLatin1Char('\r') + detail;
     }
-    delete process;
     return r;
 }
 
